LbPaintButton assumes a face with room for its frame and contents. On a very small face the bsModern fills, the bsQuicken lines and the inner edges of bsModern and bsOld get reversed or empty coordinates. A face with no width or height is still painted. A glyph, pop-up arrow or caption too big for the face runs past its edge. Paint nothing on an empty face, leave out frame parts that have no room, and cut glyph and arrow at the face and the caption at its bottom edge. Faces with enough room must look as they do today.

The painter derives many of its coordinates by subtracting constants from Width and Height, and it does not check that the result still makes sense. That is fine for a normal button, but a form can shrink a control to a few pixels. I also know that the button control calls LbPaintButton with `w - 2` and `h - 2` in one of its paths, so a control two pixels wide asks for a face of width 0, and a narrower one asks for a negative width.

The empty face is the simplest case. Today LbPaintButton goes straight on to compute `p` and the colours, and then paints a background, a frame, a caption and a glyph for a face that has no pixels. I want it to return as soon as Width or Height is 0 or less. After that check, the rest of the function can rely on at least one pixel in each direction.

The bsModern background splits the face at `Height / 4 + p`, while the upper fill starts at row 2. Take Width 20, Height 6 and an unpressed button. The split is then row 1, so the upper fill runs from row 2 to row 1 and `h` in GradientFill is -1. Its first band is the rectangle from (2, 2) to (18, 1), which is upside down. What a canvas does with such a rectangle is up to its implementation. The lower fill starts at row 1, which belongs to the inner outline.

With the new lines the split is never smaller than 2. For the same face the upper fill becomes empty and the lower one covers rows 2 to 4, because its bottom edge of 5 is excluded. From Height 8 upwards `Height / 4` is already at least 2, so the split is the same number as before and larger faces get the same two fills.

GradientFill itself should refuse an empty area, because the split only cures the vertical reversal. With Width 4 the area between the margins runs from column 2 to column 2, and with Width 3 it runs from 2 to 1. The check goes first in the function, before the pen style is changed, so there is nothing to restore on that path. I prefer this to checking at both calls, since the function is what turns the numbers into bands.

The inner outline of bsModern is `Rectangle(1, 1, Width - 1, Height - 1)`. At Width 2 its left and right edges are both 1, and at Width 1 the right edge is 0. It needs a face of at least 3 by 3. The inner shadow of bsOld has the same need: at Width 1 its unpressed line runs down column -1, and its pressed line runs down column 1, which is also outside. One `hasInside` flag, computed once before the switch, serves both styles. The outer outline of each style is still drawn, so a tiny button keeps a visible edge.

The bsQuicken lines run from column 4 to `Width - 5`. LineTo has no notion of a wrong direction, so once `Width - 5` is below 4 it simply draws to the left. At Width 6 the call goes from 4 to 1 and paints columns 4, 3 and 2, through the area that the rounded corners should leave free. At Width 4 it even starts outside the face.

I draw these two lines only when Width is greater than 9. At Width 9 both ends are 4 and LineTo leaves out its end pixel, so nothing was painted there before either. At Width 10 the single pixel at column 4 stays. The rounded fill above the lines starts at row 1, so I also skip it when the face is one row high, where its top and bottom would coincide.

Glyphs need a different treatment, because leaving out a whole picture for one missing column would be too harsh. Suppose a picture of 18 by 18 is placed at (4, -1) on a face of 16 by 16. Today all of it goes to `canvas.Draw`, and it reaches column 21, six columns past the face. The new helper intersects the picture with the face, copies the part 12 wide and 16 high that starts at row 1 of the picture, and draws it at (4, 0).

There is a trap in that copy. DrawGlyph sets the transparent colour to `clDefault`, which means the bottom-left pixel of the bitmap. In the example that pixel is in row 17 of the picture and the copied part ends with row 16, so the part would take its key from some other pixel. Then the wrong colour could drop out and the glyph's background could show. For this reason I read `TransparentColor()` from the whole picture and set it on the part explicitly.

The pop-up arrow starts at `Width - 11`, which is negative on any face narrower than 11. It can go through the same helper, since it is also a transparent bitmap with a position. When a bitmap lies fully inside the face, the helper passes it to Draw unchanged and at the same position. Normal buttons therefore make the same drawing call as now, and a test that compares recorded calls should see no difference.

The caption can be taller than the face, and DrawText clips only to the rectangle it is given. I lower `textRect.Bottom` to Height and skip the call if no rows are left. I deliberately leave Top alone. The lines are laid out from the top of the rectangle, so raising it to 0 would push the text down instead of cutting it. A caption that starts above row 0 therefore keeps its position.

I considered putting all of this into LbLayoutFace. That function is measured directly by tests, and its results describe where things belong, even when they do not fit. Clamping positions there would shift captions and glyphs, whereas the need here is only to cut what is painted. Setting a minimum size in the control would not help either, because the face can be painted on any canvas without that control.

Tests should pin down the boundaries. A face of width 0 should record no drawing at all. A bsModern face of height 6 should record no fill whose bottom is above its top, and bsQuicken should draw its two lines at Width 10 but not at Width 9 or below. For an oversized glyph, the test should check both the size of the drawn part and its transparent colour, using a picture whose bottom-left pixel is cut away.

@@ -96,6 +96,10 @@
 // Thirty-two bands from one colour to the other, top to bottom.
 void GradientFill(Canvas& canvas, TColor from, TColor to, int left, int top, int right,
                   int bottom) {
+    // A small face may leave nothing between its margins, and the bands would then come out as
+    // inverted rectangles.
+    if (Rect(left, top, right, bottom).IsEmpty())
+        return;
     TPenStyle oldPen = canvas.Pen.Style;
     canvas.Pen.Style = psClear;
     from = canvas.ColorToRGB(from);
@@ -122,10 +126,30 @@
     canvas.Pen.Style = oldPen;
 }
 
+// The bitmap at (x, y), with whatever lies outside a face of Width by Height
+// cut off.
+void DrawInFace(Canvas& canvas, const TBitmap& bitmap, int x, int y, int Width, int Height) {
+    TRect whole = Rect(x, y, x + bitmap.Width(), y + bitmap.Height());
+    TRect shown = IntersectRect(whole, Rect(0, 0, Width, Height));
+    if (shown.IsEmpty())
+        return;
+    if (shown == whole) {
+        canvas.Draw(x, y, bitmap);
+        return;
+    }
+    TBitmap part = bitmap.Copy(shown.Left - x, shown.Top - y, shown.Width(), shown.Height());
+    // The cut can remove the bottom-left pixel that decides the transparent colour, so that
+    // colour is taken from the whole bitmap.
+    part.Transparent = bitmap.Transparent;
+    part.SetTransparentColor(bitmap.TransparentColor());
+    canvas.Draw(shown.Left, shown.Top, part);
+}
+
 // Image sourceX of the strip, gw by gh, drawn with its bottom-left colour
-// left out. The picture starts as a copy of the strip's first image, so a
-// source beyond the strip shows that one.
-void DrawGlyph(Canvas& canvas, const TBitmap& glyph, int x, int y, int sourceX, int gw, int gh) {
+// left out and cut at the edges of the face. The picture starts as a copy of
+// the strip's first image, so a source beyond the strip shows that one.
+void DrawGlyph(Canvas& canvas, const TBitmap& glyph, int x, int y, int sourceX, int gw, int gh,
+               int Width, int Height) {
     if (gw <= 0 || gh <= 0 || glyph.Empty())
         return;
     TBitmap picture = glyph.Copy(0, 0, gw, gh);
@@ -134,7 +158,7 @@
     picture.Paste(glyph, -sourceX, 0);
     picture.Transparent = true;
     picture.SetTransparentColor(clDefault);
-    canvas.Draw(x, y, picture);
+    DrawInFace(canvas, picture, x, y, Width, Height);
 }
 
 void Line(Canvas& canvas, int x0, int y0, int x1, int y1) {
@@ -258,6 +282,10 @@
                    AnsiString Caption, TAlignment Alignment) {
     if (!Enabled)
         Down = false;
+    // A control no larger than the border around its face leaves no face to paint. Everything
+    // below can rely on at least one pixel each way.
+    if (Width <= 0 || Height <= 0)
+        return;
     // A pressed face moves its content down and right by one pixel. bsEncarta instead shows the
     // press with a bold caption.
     int p = (Down && Style != bsEncarta) ? 1 : 0;
@@ -286,12 +314,15 @@
             Canvas.Brush.SetColor(face);
             Canvas.Rectangle(-1, -1, Width + 1, Height + 1);
             break;
-        case bsModern:
+        case bsModern: {
             // The top quarter fades from the light colour into the face, and the rest fades back
-            // out. Both fills keep 2 pixels clear for the frame.
-            GradientFill(Canvas, LightColor, face, 2, 2, Width - 2, Height / 4 + p);
-            GradientFill(Canvas, face, LightColor, 2, Height / 4 + p, Width - 2, Height - 1);
+            // out. Both fills keep 2 pixels clear for the frame. On a face less than 8 pixels
+            // high the quarter can end above row 2, so the rest then starts at row 2 itself.
+            int split = std::max(Height / 4 + p, 2);
+            GradientFill(Canvas, LightColor, face, 2, 2, Width - 2, split);
+            GradientFill(Canvas, face, LightColor, 2, split, Width - 2, Height - 1);
             break;
+        }
         default:
             break;
         }
@@ -299,24 +330,34 @@
     // Brush is now clear, so the frame's Rectangle and RoundRect calls below draw outlines only.
     Canvas.Brush.Style = bsClear;
 
-    // Frame.
+    // Frame. Its second, inner edge needs a pixel that is not already on the outer one, so a face
+    // under 3 by 3 gets the outer edge alone.
+    bool hasInside = Width > 2 && Height > 2;
     switch (Style) {
     case bsModern:
-        Canvas.Pen.Color = Down ? ShadowColor : face;
-        Canvas.Rectangle(1, 1, Width - 1, Height - 1);
+        if (hasInside) {
+            Canvas.Pen.Color = Down ? ShadowColor : face;
+            Canvas.Rectangle(1, 1, Width - 1, Height - 1);
+        }
         Canvas.Pen.Color = ShadowColor;
         Canvas.RoundRect(0, 0, Width, Height, 6, 6);
         break;
     case bsQuicken:
         Canvas.Pen.Style = psClear;
         // bsQuicken gets its face fill here instead of in the background step, as a rounded shape.
+        // The shape starts at row 1, so a face one row high has none.
         Canvas.Brush.SetColor(face);
-        Canvas.RoundRect(0, 1, Width, Height, 4, 4);
+        if (Height > 1)
+            Canvas.RoundRect(0, 1, Width, Height, 4, 4);
         Canvas.Brush.Style = bsClear;
         Canvas.Pen.Style = psSolid;
         Canvas.Pen.Color = ShadowColor;
-        Line(Canvas, 4, 0, Width - 5, 0);
-        Line(Canvas, 4, Height - 1, Width - 5, Height - 1);
+        // The lines leave the corners free. Up to Width 9 nothing remains between the corners,
+        // and on narrower faces LineTo would run backwards across them.
+        if (Width > 9) {
+            Line(Canvas, 4, 0, Width - 5, 0);
+            Line(Canvas, 4, Height - 1, Width - 5, Height - 1);
+        }
         break;
     case bsNormal:
     case bsEncarta:
@@ -325,7 +366,7 @@
         // gets one only when it is not flat.
         if (!((Enabled && (!Flat || Hot || Down)) || (!Enabled && !Flat)))
             break;
-        if (Style == bsOld) {
+        if (Style == bsOld && hasInside) {
             Canvas.Pen.Color = ShadowColor;
             if (!Down) {
                 Canvas.MoveTo(Width - 2, 0);
@@ -381,13 +422,17 @@
     if (Style != bsShape && !Enabled)
         Canvas.Font.Color = 0x808080;
     TRect textRect = layout.textRect;
-    Canvas.DrawText(layout.caption, textRect, layout.textFlags);
-    DrawGlyph(Canvas, Glyph, layout.glyph.x, layout.glyph.y, index * gw, gw, gh);
+    // A caption that reaches below the face is cut at the bottom edge. Top stays as laid out,
+    // because the lines hang from it and would move along.
+    textRect.Bottom = std::min(textRect.Bottom, Height);
+    if (textRect.Top < textRect.Bottom)
+        Canvas.DrawText(layout.caption, textRect, layout.textFlags);
+    DrawGlyph(Canvas, Glyph, layout.glyph.x, layout.glyph.y, index * gw, gw, gh, Width, Height);
 
     if (HasPopup) {
         TBitmap arrow = LoadBitmapResource("LBARROW");
         arrow.Transparent = true;
-        Canvas.Draw(Width - 11, Height / 2 - 1, arrow);
+        DrawInFace(Canvas, arrow, Width - 11, Height / 2 - 1, Width, Height);
     }
 }
 
